The large-file open test cancels the progress dialog by clicking its push button. A user can also give up by closing the dialog's window, and no test covers that. The cancelled case also starts with no file open and stops once the open is abandoned. Nothing therefore checks that a file already open survives a cancelled open, or that the same large file can be opened again afterwards. Please cover both ways of cancelling, with and without another file open, and the second attempt. Existing checks must stay as strict as they are.

`ModalWatcher` takes one `bool cancel`, and when it is set, `Look` does one thing: it finds the first `QPushButton` in the progress dialog and clicks it. That is one of the two ways in which a person can stop a long open. The other is to close the dialog's window, and `Look` has no way to do that. If closing were handled differently from the button, the tests would not notice.

The second gap is the state from which the cancel happens. The row named "cancelled" in `largeFileShowsProgress_data` leads to a check that `MDIChildCount()` is 0, so it describes a workbench with no other editor window. In practice a user often has a file open when a second one turns out to be too large. What matters then is that the first window still holds its text, and a count of 0 cannot express that.

For the closing case I rely on what `QProgressDialog` itself does. Its close event emits `canceled()`, the same signal that the cancel button leads to, and that signal is connected to the dialog's `cancel()` slot. `wasCanceled()` is therefore true after either action. Code that watches the dialog through the signal or through `wasCanceled()` sees the same thing both times, so the outcome expected for the button is also the right one for the window.

I call `close()` on the dialog rather than send it an Escape key. Escape depends on a shortcut, and a shortcut needs the dialog to be the active window at that instant. The watcher acts as soon as the dialog is visible, which can be slightly earlier than activation on some platforms. `close()` has no such dependency, and it takes the same route through the close event as the window's own close button.

The option becomes a second constructor parameter, a small `CancelWay` enum that defaults to `CancelWay::Button`. I considered replacing the `bool` by one three-valued enum, which would also rule out the meaningless combination of not cancelling while naming a way. That would force a change on every place that builds a watcher, for no gain in what is tested. With the default, any call that passes a single `bool` compiles and behaves as before, and the way is simply ignored when `cancel` is false.

The guard on `wasCanceled()` has to cover both ways. The timer has a zero interval, so `Look` can run many times during one open. `close()` delivers the close event before it returns, so the flag is set by the time the next tick arrives, and the dialog is hidden as well, which makes `Look` return early. I therefore keep the one guard around both branches.

In `largeFileShowsProgress` the new case is one more row with a `closing` column. Under the present lines the cancel row builds `ModalWatcher watcher(true)`, and the button is clicked. Under the new lines that row has `closing` false and still clicks the button, while the added row has `cancel` and `closing` both true and calls `close()`. Both then meet the same checks: one label, "Opening big.asm", no message box, values in order and no editor form left under the frame.

The situation with another file open needs a test of its own, because its expected counts differ. It opens a short file first, cancels the open of the large one, and expects one window whose title ends in "/small.asm". For the 13-byte content `kept:\r\n\tnop\r\n` the text must read `kept:\n\tnop\n`, which is 11 characters. I run it for both ways of cancelling, since each could leave something different behind.

I fetch the remaining window with `MDIChildren(0)` rather than `ActiveMDIChild()` after the cancel. The program probably keeps the first window active, but that is a separate promise, and I do not want this test to fail over it. The count of 1 already makes index 0 unambiguous. After the second attempt the newly opened window should be the active one, so there `ActiveMDIChild()` is the natural way to reach it.

The second attempt needs care with lifetimes. A watcher that cancels keeps its timer running for as long as it exists, so if it were still alive it would cancel the repeat too. I put it in a block of its own, together with the checks on what it recorded, and create a fresh watcher with `false` for the repeat. The wait for `activeModalWidget()` to become null stands between the two, so the second open starts from a workbench with no dialog over it.

When the repeat finishes I expect two windows and the complete text of the large file in the new one. Comparing the whole text is stronger than comparing its size, because a leftover part from the abandoned read would show even if the length happened to match. The kept window's text is compared once more at the end, since the successful open is another chance to disturb it.

Both tests need the same large content, so I move its construction into one function in the anonymous namespace. The 32-byte line repeated 786432 times is 25165824 bytes, and the 8-byte first line brings the total to 25165832. That is exactly what the present block writes before `lastLine`. Keeping two copies of that arithmetic would invite one test to drift below the size at which progress appears.

With the content available as a `QByteArray`, the block that opens a `QFile` and writes three pieces can become one `WriteFile` call with `lastLine` appended. `WriteFile` writes a file whole and returns false on failure, so `QVERIFY` around it still stops the test when the fixture cannot be made. The row with the byte `\xE9` near its end is unaffected, because the bytes go through without any decoding.

What these cases pin down is that closing the progress window means the same as pressing its button, and that a cancelled open costs the user nothing but the file they gave up on. One thing still has to be checked by running them: that the program reacts to the dialog's cancelled state and not to the button directly. It probably does, given that it uses a standard `QProgressDialog`. The price is that the new test writes the large file once per row and starts reading it twice, which seems acceptable beside the rows that already do the same work.

@@ -33,9 +33,13 @@
 // and answered.
 class ModalWatcher {
 public:
+    // What a user does to cancel: press the dialog's button, or close its window.
+    enum class CancelWay { Button, CloseWindow };
+
     // A zero-interval timer fires on every pass of whatever event loop is running, nested modal
-    // loops included, so Look runs while the open is still in progress.
-    explicit ModalWatcher(bool cancel) : cancel_(cancel)
+    // loops included, so Look runs while the open is still in progress. The way matters only
+    // when cancel is set.
+    explicit ModalWatcher(bool cancel, CancelWay way = CancelWay::Button) : cancel_(cancel), way_(way)
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Look(); });
         timer_.start(0);
@@ -61,10 +65,15 @@
                 ProgressValues << progress->value();
             // Once set, Busy stays true, so a single busy moment seen at any time is enough.
             Busy = Busy || progress->maximum() == 0;
-            // The wasCanceled check keeps later timer ticks from clicking again; the first push
-            // button found is taken as the dialog's cancel button.
-            if (cancel_ && !progress->wasCanceled())
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            // The wasCanceled check keeps later timer ticks from cancelling again; it turns true
+            // for a closed window as for a pressed button. The first push button found is taken
+            // as the dialog's cancel button.
+            if (cancel_ && !progress->wasCanceled()) {
+                if (way_ == CancelWay::CloseWindow)
+                    progress->close();
+                else
+                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             MessageTexts << box->text();
             // Accepting unblocks the code that showed the box, so a test that meets an unexpected
@@ -74,6 +83,7 @@
     }
 
     bool cancel_;
+    CancelWay way_;
     QTimer timer_;
 };
 
@@ -116,6 +126,14 @@
     std::thread writer_;
 };
 
+// The text of a file large enough to show progress.
+QByteArray LargeSource()
+{
+    const QByteArray line = "\tmov ax,bx\t; a line among many\r\n";
+    // The line is 32 bytes, so 786432 copies make exactly 24 MiB, after the 8-byte first line.
+    return "first:\r\n" + line.repeated((24 << 20) / line.size());
+}
+
 } // namespace
 
 class TestOpenProgress : public QObject {
@@ -126,6 +144,8 @@
     void cleanup();
     void largeFileShowsProgress_data();
     void largeFileShowsProgress();
+    void cancelledOpenKeepsTheOtherWindow_data();
+    void cancelledOpenKeepsTheOtherWindow();
     void smallFileOpensWithoutProgress();
     void fileOfUnknownSizeShowsItsTextExactly_data();
     void fileOfUnknownSizeShowsItsTextExactly();
@@ -158,28 +178,23 @@
 void TestOpenProgress::largeFileShowsProgress_data()
 {
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("closing");
     QTest::addColumn<QByteArray>("lastLine");
-    QTest::newRow("cancelled") << true << QByteArray();
-    QTest::newRow("left to finish") << false << QByteArray();
-    QTest::newRow("not UTF-8 near its end") << false << QByteArray("; r\xE9sum\xE9\r\n");
+    QTest::newRow("cancelled") << true << false << QByteArray();
+    QTest::newRow("cancelled by closing the dialog") << true << true << QByteArray();
+    QTest::newRow("left to finish") << false << false << QByteArray();
+    QTest::newRow("not UTF-8 near its end") << false << false << QByteArray("; r\xE9sum\xE9\r\n");
 }
 
 void TestOpenProgress::largeFileShowsProgress()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, closing);
     QFETCH(QByteArray, lastLine);
     const QString name = env_->Work("big.asm");
-    const QByteArray line = "\tmov ax,bx\t; a line among many\r\n";
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("first:\r\n") > 0);
-        // The line is 32 bytes, so 786432 copies make exactly 24 MiB, after the 8-byte first line.
-        QVERIFY(file.write(line.repeated((24 << 20) / line.size())) > 0);
-        QCOMPARE(file.write(lastLine), lastLine.size());
-    }
+    QVERIFY(WriteFile(name, LargeSource() + lastLine));
     // The watcher must exist before the click, since the whole open runs inside it.
-    ModalWatcher watcher(cancel);
+    ModalWatcher watcher(cancel, closing ? ModalWatcher::CancelWay::CloseWindow : ModalWatcher::CancelWay::Button);
     OpenThroughDialog(name);
 
     // One entry means the label stayed "Opening big.asm" for the whole read, even after a cancel.
@@ -209,6 +224,49 @@
     }
 }
 
+void TestOpenProgress::cancelledOpenKeepsTheOtherWindow_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("cancelled by the button") << false;
+    QTest::newRow("cancelled by closing the dialog") << true;
+}
+
+// A user who gives up on a large file goes on with the file already open, and may try again.
+void TestOpenProgress::cancelledOpenKeepsTheOtherWindow()
+{
+    QFETCH(bool, closing);
+    const QString smallName = env_->Work("small.asm");
+    const QString largeName = env_->Work("big.asm");
+    const QByteArray source = LargeSource();
+    const QString keptText = "kept:\n\tnop\n";
+    QVERIFY(WriteFile(smallName, "kept:\r\n\tnop\r\n"));
+    QVERIFY(WriteFile(largeName, source));
+    OpenThroughDialog(smallName);
+    QCOMPARE(frame_->MDIChildCount(), 1);
+    {
+        // This watcher ends with the block, so that it does not cancel the second attempt too.
+        ModalWatcher watcher(true, closing ? ModalWatcher::CancelWay::CloseWindow : ModalWatcher::CancelWay::Button);
+        OpenThroughDialog(largeName);
+        QCOMPARE(watcher.ProgressTexts, QStringList{"Opening big.asm"});
+        QCOMPARE(watcher.MessageTexts, QStringList());
+    }
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(frame_->MDIChildCount(), 1);
+    TEditForm* kept = frame_->MDIChildren(0);
+    QVERIFY(kept->windowTitle().endsWith("/small.asm"));
+    QCOMPARE(kept->Memo1->toPlainText(), keptText);
+
+    ModalWatcher watcher(false);
+    OpenThroughDialog(largeName);
+    QCOMPARE(watcher.ProgressTexts, QStringList{"Opening big.asm"});
+    QCOMPARE(watcher.MessageTexts, QStringList());
+    QCOMPARE(frame_->MDIChildCount(), 2);
+    TEditForm* editor = frame_->ActiveMDIChild();
+    QVERIFY(editor->windowTitle().endsWith("/big.asm"));
+    QVERIFY(editor->Memo1->toPlainText() == QString::fromLatin1(source).replace("\r\n", "\n"));
+    QCOMPARE(kept->Memo1->toPlainText(), keptText);
+}
+
 void TestOpenProgress::smallFileOpensWithoutProgress()
 {
     const QString name = env_->Work("small.asm");
